In a framed window picture, a window text too long for the caption bar runs on under the close box and out over the right border, so the saved dialog looks broken and the reader cannot tell that the title continues. The text should stay in the caption bar, end a few pixels before the close box, and finish in an ellipsis when it is shortened and there is room for one. This must work for double-byte texts too. A text that already fits should look as it does today. A window too narrow for any text should get none.

Besides the device context and the window, DrawCaptionText receives a left and a top coordinate and nothing else. It reads the window's text and passes all nCopied bytes to TextOut at that position. Nothing measures the text, and nothing tells the function where the caption bar ends or where the close box stands. Any title wider than the bar is therefore drawn past it.

DrawFrame fills the bar, draws the text and then draws the close box, so the box hides the part of the text that lies beneath it. That order makes the picture worse than a plain overrun: the title disappears under the button and comes out again on the other side, over the right border. A picture that is meant to read as a dialog should not show that.

A client area 200 pixels wide shows it in numbers. The frame's width is 208, the caption bar spans columns 4 to 204, and the close box starts at column 186, which is 208 - 4 - 2 - 16. The text starts at column 9. A title 300 pixels wide would end at column 309, so today it passes under the box and crosses the last 4 columns, which belong to the border.

The cure is to give the text a room instead of a starting point. DrawFrame already knows the bar and the position of the box, so it is the right place to compute that room: from kTextInset pixels inside the bar to kTextGap pixels before the box. In the example this is column 9 to column 182, 173 pixels in all. The literals 5, 2 and 3 in the present calls become named constants with the same values, because the bar, the text and the box now share them. The bar and the box are still painted at exactly the same coordinates.

Inside the room there are three cases. If the measured text is no wider than the room, it goes to TextOut at the same left and top as now. A title 60 pixels wide still covers columns 9 to 69 and looks the same. If the text is wider, the width of the ellipsis is taken off the right end, the text is clipped to what remains, and the ellipsis is drawn there. Supposing the dots measure 12 pixels, the 300-pixel title is clipped at column 170 and the dots fill columns 170 to 182, clear of the box.

I considered the more usual method of shortening the string until the string and its dots fit. The texts are in the process's ANSI code page, where one character may take two bytes, as in GBK. Removing bytes from the end can leave a lone lead byte, which would be drawn as a wrong character or take the first dot as its second byte. Avoiding that needs knowledge of the code page, which this drawing code has no other use for. ExtTextOut with ETO_CLIPPED receives the whole string and cuts pixels instead of bytes, so the code page does not matter. The price is that the last glyph before the dots may be cut partway, which I accept in a caption 22 pixels high.

The ellipsis is three ASCII full stops rather than the single ellipsis character. That character has a different byte value in different code pages and is missing from some, while full stops are safe in all of them. Its width is measured with the selected font instead of being assumed, because the Tahoma that CreateFont asks for may be replaced by another face on the machine. For the same reason the measuring has to happen after the font is selected, so the new drawing step takes the place of the present TextOut call, between selecting the font and restoring the old one.

Narrow windows need a decision. With a client area of 30 pixels the box starts at column 16 and the room is columns 9 to 12, only 3 pixels. The dots almost certainly do not fit there, so the text is clipped to the room without them. With 27 pixels or fewer the room is empty, and DrawCaptionText returns before it creates a font. Today such a window shows a sliver of text before the box and more of it after, neither of which can be read, so dropping the text loses nothing.

One visible difference concerns titles that only just fit today. Without the gap, a title could end right against the box. A title 175 pixels wide in the 200-pixel example ends at column 184, two pixels before the box, and from now on it is shortened because the room is 173 pixels. I think a gap of 4 pixels is worth this, since dots touching the button would look like part of it. The task asks for that distance, so this is intended.

If GetTextExtentPoint32 fails, the width stays 0 because the SIZE starts zeroed. The text then counts as fitting and is drawn whole, as now. A window without text takes the same early return as before. Reading the text moves into ReadCaption, which trims the buffer to the number of bytes GetWindowText actually copied, so that the measuring and both drawing calls agree on the length.

A test can pin this down with pixels read back from a saved picture or from the frame's image. For a long title on the 200-pixel client, columns 182 to 185 of the bar should hold the plain caption colour, allowing for a stray antialiased pixel at column 182, and the border columns from 204 up to the outline should hold the face colour in the caption rows. Neither holds today once the title is long enough to reach them. The same checks should be run with a double-byte title if the test process uses such a code page.

A second test should draw a short title and compare it with the present output, since that case must not change. A third should use a client 27 pixels wide and check that no text-coloured pixels appear to the left of the box in the bar. No caller has to change, because all the functions involved are local helpers, and the frame's measures are the same as before. The comment at the top and the one above DrawFrame should mention the shortening, so that a reader does not expect the full title in every picture.

@@ -1,6 +1,7 @@
 // Window pictures with a desktop's frame around the client area, so that a
 // picture of a dialog reads as a dialog: border, caption with the window's
-// text, close box.
+// text, close box. A text too long for the caption is cut short before the
+// close box and ends in an ellipsis.
 #include "user/window_picture.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 constexpr int kBorder = 4;
 constexpr int kCaption = 22;
 constexpr int kCloseBox = 16;
+// Within the caption bar: the text from its left end, the close box from its
+// right end, both from its top, and the space kept free between the two.
+constexpr int kTextInset = 5;
+constexpr int kCloseInset = 2;
+constexpr int kTopInset = 3;
+constexpr int kTextGap = 4;
 constexpr COLORREF kFace = RGB(212, 208, 200);
 constexpr COLORREF kShadow = RGB(64, 64, 64);
 constexpr COLORREF kCaptionColour = RGB(10, 36, 106);
@@ -38,20 +45,65 @@
 	LineTo(hdc, x2, y2);
 }
 
-void DrawCaptionText(HDC hdc, HWND hWnd, int left, int top)
+// The window's text in the ANSI code page; empty when it has none.
+std::string ReadCaption(HWND hWnd)
 {
 	const int nLength = GetWindowTextLength(hWnd);
 	if (nLength <= 0)
-		return;
+		return {};
 	std::string text(static_cast<size_t>(nLength) + 1, '\0');
 	const int nCopied = GetWindowText(hWnd, text.data(), nLength + 1);
+	text.resize(static_cast<size_t>(nCopied));
+	return text;
+}
+
+// The text's width in the selected font; 0 when it cannot be measured.
+int MeasuredWidth(HDC hdc, const std::string& text)
+{
+	SIZE size{};
+	GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+	return size.cx;
+}
+
+// Draws the text into `room`, whole where it fits. A longer one is clipped to
+// leave place for an ellipsis, or to the room alone where that is too small
+// for one. Clipping cuts pixels, not bytes, so a double-byte character is
+// never split whatever the code page.
+void DrawFitted(HDC hdc, const std::string& text, const RECT& room)
+{
+	const int top = room.top + kTopInset;
+	const int available = room.right - room.left;
+	if (MeasuredWidth(hdc, text) <= available)
+	{
+		TextOut(hdc, room.left, top, text.c_str(), static_cast<int>(text.size()));
+		return;
+	}
+
+	const std::string ellipsis = "...";
+	const int dots = MeasuredWidth(hdc, ellipsis);
+	RECT rcText = room;
+	if (dots < available)
+	{
+		rcText.right -= dots;
+		TextOut(hdc, rcText.right, top, ellipsis.c_str(), static_cast<int>(ellipsis.size()));
+	}
+	ExtTextOut(hdc, room.left, top, ETO_CLIPPED, &rcText, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The window's text in the caption's font, kept inside `room`; nothing when
+// the room is empty.
+void DrawCaptionText(HDC hdc, HWND hWnd, const RECT& room)
+{
+	const std::string text = ReadCaption(hWnd);
+	if (text.empty() || room.left >= room.right)
+		return;
 	HFONT hFont = CreateFont(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
 	                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
 	HGDIOBJ hOld = SelectObject(hdc, hFont);
 	SetBkMode(hdc, TRANSPARENT);
 	SetTextColor(hdc, kCaptionText);
 	SetTextAlign(hdc, TA_LEFT | TA_TOP);
-	TextOut(hdc, left, top, text.c_str(), nCopied);
+	DrawFitted(hdc, text, room);
 	SelectObject(hdc, hOld);
 	DeleteObject(hFont);
 }
@@ -79,6 +131,7 @@
 }
 
 // Border, caption bar and close box around a client area of cx x cy pixels.
+// The text has the part of the bar left of the close box to itself.
 void DrawFrame(HDC hdc, HWND hWnd, int cx, int cy)
 {
 	const int width = cx + 2 * kBorder;
@@ -92,9 +145,12 @@
 	SelectObject(hdc, hOld);
 	DeleteObject(hDark);
 
-	Fill(hdc, kBorder, kBorder, width - kBorder, kBorder + kCaption - 2, kCaptionColour);
-	DrawCaptionText(hdc, hWnd, kBorder + 5, kBorder + 3);
-	DrawCloseBox(hdc, width - kBorder - 2 - kCloseBox, kBorder + 3);
+	const RECT bar{kBorder, kBorder, width - kBorder, kBorder + kCaption - 2};
+	const int xClose = bar.right - kCloseInset - kCloseBox;
+	const RECT room{bar.left + kTextInset, bar.top, xClose - kTextGap, bar.bottom};
+	Fill(hdc, bar.left, bar.top, bar.right, bar.bottom, kCaptionColour);
+	DrawCaptionText(hdc, hWnd, room);
+	DrawCloseBox(hdc, xClose, bar.top + kTopInset);
 }
 
 } // namespace
